When a refusal names the offending character, a text box selects it, but a multi-line text editor ignores the position and puts the cursor at the end. The user then has to search the text for what was refused, although FuocoPerCorreggere is declared to treat both kinds of control alike. The text editors should select the refused character too, and bring it into view. In boxes and editors alike, a character that takes two UTF-16 units, such as an emoji, should be selected whole, because replacing half of it leaves broken text. Without a usable position, the cursor still goes to the end.

FuocoPerCorreggere gives the focus to a control after its content has been refused, and places the cursor so that the next key mends the text. Its second argument, `rifiutato`, is the position of the refused character, or -1 when there is none. The declaration promises that a text box, a list's edit box or a text editor gets that character selected, or else the cursor at the end.

The present code keeps this promise only for the line edits. The QLineEdit branch and the QComboBox branch pass `rifiutato` on to `cursorePerCorreggere`. The QPlainTextEdit and QTextEdit branches call `moveCursor(QTextCursor::End)` whatever the position is, and the comment above the branches admits that the text editors ignore it. An editor is also where the position helps most, because its text can run over many lines.

Take an editor that holds "12#4", with a `rifiutato` of 2. Today the cursor goes to position 4 with nothing selected, so typing "3" gives "12#43" and the "#" stays. With the new code the selection runs from 2 to 3, so the same key gives "1234". A line edit with the same text and position already behaves that way, and I want the two to agree.

There is a second weakness in the same place. `cursorePerCorreggere` always selects a length of 1, and in a QString that is one UTF-16 unit, not necessarily one character. If a line edit holds "a", an emoji and "b", the emoji takes positions 1 and 2. A `rifiutato` of 1 selects only its first half today, and a `rifiutato` of 2 selects only its second half. The next key then replaces that half and leaves a lone surrogate in the text. If I carried the fixed length over to the editors, I would spread this fault to them.

So I put the choice of what to select in one function, `trattoRifiutato`, which takes the text and the position and returns a start and a length. For the emoji above it returns start 1 and length 2, whether the position is 1 or 2. An ordinary character gets a length of 1, as now. An unpaired surrogate also gets 1, because it has no other half to include. A length of 0 means that there is nothing to select, and the caller puts the cursor at the end.

The bounds stay as they are: a position counts when it is at least 0 and less than the size of the text. In "12#4" both -1 and 4 therefore still lead to the end. Most callers pass only the control, so they get the default of -1, and for them neither the line edits nor the editors change. Because the check comes before the conversion to `int`, the conversion only sees a position that lies inside the text.

I considered extending the selection to a whole grapheme, so that a letter and its combining accent would go together. I decide against it, because the refusal may concern the accent alone, and the selection would then offer to replace a letter that nobody refused. Surrogate pairs are different, since neither half is a character by itself.

For the editors, the position has to mean the same thing in the text and in the document. `toPlainText()` gives one line feed for each paragraph break, and a QTextCursor also counts a break as one position, so an index into the plain text can serve directly as a cursor position. In an editor whose first line is "ab" and whose second is "c#d", the "#" is at 4, and the selection runs from 4 to 5. A caller has to count in that same plain text; a position computed on a copy with two-character line ends would be off by one for every earlier line.

QPlainTextEdit and QTextEdit have no common base class that offers `textCursor`, `setTextCursor` and `toPlainText`, but both have these members under the same names. A small template, `cursoreNelTesto`, therefore serves both, and the branches in FuocoPerCorreggere stay one line each. The alternative is to write the same steps twice, and then a later correction could easily reach one copy and miss the other. The template sets the anchor at the start and the position after the character, which is also where a line edit leaves its cursor after `setSelection` with a positive length.

The refused character may lie in a part of the editor that is scrolled out of sight, and a selection that the user cannot see would be worse than a cursor at the end. Setting the cursor probably scrolls the editor already, but I call `ensureCursorVisible()` so that the result does not depend on that. It costs nothing when the character is already in view.

The order of the steps matters as well. The focus moves first, and only afterwards is the text read and the position checked. A rule that runs on that focus change may rewrite the text, and a position that falls past the new end then leads to the end rather than to an invalid selection. The present code already does this for line edits, and I keep the order and state the reason in a comment. An editable combo box gains the whole-character selection through its line edit, while one without a line edit still only takes the focus.

A test should use both editor classes and check the start and end of the selection for "12#4" with 2, for a refused character on the second line, and for the positions -1 and 4, where nothing is selected and the cursor is at the end. For a line edit and an editor it should hold an emoji between two letters and expect the same two-unit selection from either of its positions. One more case with a long text should check that the cursor rectangle lies within the viewport afterwards.

@@ -2,7 +2,8 @@
  * Runs a given rule when a control gains or loses the focus for a reason that counts, by way of
  * event filters. Each filter is a child of its control, so callers keep no handle to it. The
  * filters consume nothing, and the control still gets its event. FuocoPerCorreggere moves the
- * focus with a reason that the entry rule does not take for the user's.
+ * focus with a reason that the entry rule does not take for the user's, and then selects the
+ * refused character, in a line edit and in a text editor alike, or puts the cursor at the end.
  */
 #include "FuocoControlli.h"
 
@@ -13,6 +14,8 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -77,12 +80,54 @@
     bool primo_ = true;
 };
 
+// What to select in a control's text, in UTF-16 units. A `lunghezza` of 0 means that there is
+// nothing to select, and the cursor goes to the end.
+struct Tratto {
+    int inizio = 0;
+    int lunghezza = 0;
+};
+
+Tratto trattoRifiutato(const QString& testo, qsizetype rifiutato)
+{
+    // In "12#4" a `rifiutato` of 2 gives the "#"; -1, or 4, which is past the text, gives nothing.
+    if (rifiutato < 0 || rifiutato >= testo.size())
+        return {};
+
+    // A surrogate pair is taken whole, whichever half is named: a key typed over one half would
+    // leave the other alone in the text.
+    const int posizione = int(rifiutato);
+    const QChar carattere = testo.at(posizione);
+    if (carattere.isHighSurrogate() && posizione + 1 < testo.size() && testo.at(posizione + 1).isLowSurrogate())
+        return {posizione, 2};
+    if (carattere.isLowSurrogate() && posizione > 0 && testo.at(posizione - 1).isHighSurrogate())
+        return {posizione - 1, 2};
+    return {posizione, 1};
+}
+
+// For QPlainTextEdit and QTextEdit, which have these members in common but no base that
+// declares them.
+template <typename Editor>
+void cursoreNelTesto(Editor& editor, qsizetype rifiutato)
+{
+    // A line break is one character in the plain text and one position in the document, so an
+    // index into the first is a position in the second.
+    const auto [inizio, lunghezza] = trattoRifiutato(editor.toPlainText(), rifiutato);
+    if (lunghezza == 0) {
+        editor.moveCursor(QTextCursor::End);
+        return;
+    }
+    QTextCursor cursore = editor.textCursor();
+    cursore.setPosition(inizio);
+    cursore.setPosition(inizio + lunghezza, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursore);
+    editor.ensureCursorVisible();
+}
+
 void cursorePerCorreggere(QLineEdit& casella, qsizetype rifiutato)
 {
-    // In "12#4" a `rifiutato` of 2 selects the "#"; -1, or 4, which is past the text, puts the
-    // cursor at the end.
-    if (rifiutato >= 0 && rifiutato < casella.text().size()) {
-        casella.setSelection(int(rifiutato), 1);
+    const auto [inizio, lunghezza] = trattoRifiutato(casella.text(), rifiutato);
+    if (lunghezza > 0) {
+        casella.setSelection(inizio, lunghezza);
         return;
     }
     casella.deselect();
@@ -109,13 +154,15 @@
 void FuocoPerCorreggere(QWidget& controllo, qsizetype rifiutato)
 {
     controllo.setFocus(Qt::OtherFocusReason);
-    // The text editors ignore `rifiutato`; a combo box without a line edit just takes the focus.
+    // The text is read only now: a rule that runs on the focus may have changed it, and a
+    // `rifiutato` that is then past its end puts the cursor at the end.
+    // A combo box without a line edit just takes the focus.
     if (auto* casella = qobject_cast<QLineEdit*>(&controllo))
         cursorePerCorreggere(*casella, rifiutato);
     else if (auto* lista = qobject_cast<QComboBox*>(&controllo); lista && lista->lineEdit())
         cursorePerCorreggere(*lista->lineEdit(), rifiutato);
     else if (auto* testo = qobject_cast<QPlainTextEdit*>(&controllo))
-        testo->moveCursor(QTextCursor::End);
+        cursoreNelTesto(*testo, rifiutato);
     else if (auto* ricco = qobject_cast<QTextEdit*>(&controllo))
-        ricco->moveCursor(QTextCursor::End);
+        cursoreNelTesto(*ricco, rifiutato);
 }
